The progress column does not show properly which row is selected or which cell is current. On a selected row, a running job's cell still has a plain window background around its progress bar, so the highlight breaks off there. A cell with HTML text keeps the ordinary text colour on the highlight, which can be hard to read. A progress bar cell also gives no sign that it has the keyboard focus. Selected cells should carry the highlight with readable text, and a focused bar cell should show the focus. Cells that are neither selected nor focused should look as they do now.

The column has two kinds of cell, and they treat the state of the row differently. `paintHtml()` hands the filled option to the style through `CE_ItemViewItem`, so the style sees the selection and focus flags. `paintBar()` hands nothing to the style. It sets up the bar, moves the painter and renders the widget, and `option.state` plays no part in what appears. A selected running job therefore looks just like an unselected one in this column.

The direct cause in the bar cell is the `QWidget::DrawWindowBackground` flag passed to `bar.render()`. It makes the bar fill its whole rectangle with its own window background before it draws itself. Even if the view has already put a highlight behind the row, that fill covers it. Painting a highlight first is therefore not enough; the flag also has to go when the cell is selected.

The HTML cell has a different fault. The document is drawn with a default `PaintContext`, whose palette is the application's default one, and text without a colour of its own takes the `Text` role from there. On a selected row the style has just painted the highlight, and the text on top stays in the colour meant for an ordinary background. With a dark highlight and black text, the cell is hard to read.

For a selected bar cell I draw `PE_PanelItemViewItem` over the cell and then render the bar with `DrawChildren` alone. I prefer the panel to the full `CE_ItemViewItem`, because the full item also draws the check mark, the decoration and the display text. Here the display value is the progress number, and a bar cell shows none of these when it is not selected. Selecting a row should change its background, not make new content appear.

The panel needs `showDecorationSelected` set. Without it, Qt's common style fills only the item's text rectangle, and in a bar cell that rectangle has no meaning, since the text is inside the bar. I set the flag on a copy of the option, so the highlight covers `option.rect`, including any part to the left of the bar. I also pass no widget to the style, as the HTML cell already does, so that both kinds of cell ask for their panel in the same way.

That flag matters for the HTML cell too. `copy.text` is cleared before the style draws, so a style that highlights just the text has almost nothing to highlight. If I only switched the text to `HighlightedText`, a view that leaves the flag off could end up with light text on a light background. Setting the flag for a selected cell means the highlight is there whenever the text colour relies on it.

The flag can also change the rectangle the style reports for the text, notably with centred or right-aligned items. `itemTextArea()` starts from the left edge of that rectangle, so the order is important. I take `r` after the text is cleared, as now, but before the flag is set. The area is then computed from the same option values as today, and the HTML does not shift sideways when its row is selected.

For the text colour I change one role in the paint context: `Text` becomes the option's `HighlightedText`. The colour group comes from the option's state: `Disabled` without `State_Enabled`, otherwise `Active` or `Inactive` depending on `State_Active`. Styles choose the highlight from the same groups, so an inactive window gets a matching pair. An unselected cell keeps the default context, and its text is drawn exactly as before.

Colours written in the HTML itself remain as they are on a selected row. I could force one colour over the whole document with a selection in the paint context, but a coloured word in a job row probably carries a meaning, such as a failure, and selecting the row should not hide it. Only text that has no colour of its own follows the highlight.

The focus frame is needed in the bar cell only, because `CE_ItemViewItem` already receives `State_HasFocus` for the HTML cell. I draw `PE_FrameFocusRect` after the bar, since the bar would otherwise cover it, and before the separator lines, so they stay on top. The frame leaves out the last pixel row, and the first pixel column as well when there is a left line. It also has to carry `State_KeyboardFocusChange`, because some styles draw nothing without that flag.

Take an enabled, active, selected cell of 200 by 30 whose bar area is the whole cell, with display value 42 and `LeftLineRole` 1. Under the present code the area is filled with the window background and holds a bar at 42, with no trace of the selection. With the new code the highlight fills all 200 by 30 pixels and the bar at 42 is rendered over it. If the cell also has the focus, the frame spans x from 1 to 199 and y from 0 to 28, and the line below still runs at y = 29. For a selected HTML cell holding `<b>Waiting</b>`, the word is now drawn in the default palette's `Text` colour; afterwards it takes `HighlightedText` from the option.

The shared bar needs no extra resetting for this. The render flags are a local value chosen for each cell, and the panel and the frame are painted by the style rather than through the widget, so a selected row leaves nothing behind for the next one. I also leave the bar's palette and style sheet alone. If the sheet gives the bar an opaque background of its own, that still covers the highlight inside the bar, so the look with the real sheet has to be checked on screen.

Tests should paint both kinds of cell into an image with a palette whose `Highlight` and `HighlightedText` are distinctive. A selected bar cell whose area starts to the right of the cell's left edge should show the highlight in that left part, and a selected HTML cell should contain text pixels in the highlighted text colour. An HTML cell with centred alignment should keep its text in the same place when selected. A bar cell painted with `State_HasFocus` should differ from one painted without it, and repainting an unselected bar cell after a selected one should give the same image as before.

@@ -3,6 +3,10 @@
  * renders one shared QProgressBar widget into the cell, so its size, value and text have to be set
  * again for each cell. paintHtml() lays out the display text as a document over the style's item
  * drawing. Both add the line below the cell and the optional one at its left.
+ *
+ * A selected cell has the style's highlight under its bar or text, and HTML without a colour of
+ * its own then takes the highlighted text colour. A bar cell with the focus gets the style's focus
+ * frame; for an HTML cell the style's item drawing takes care of that.
  */
 #include "CProgressBarDelegate.h"
 
@@ -14,7 +18,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 const QString StyleSheetPath = QStringLiteral(":/qss/basicwidgetstyle");
@@ -29,6 +36,55 @@
 const QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+bool isSelected(const QStyleOptionViewItem &option)
+{
+    return option.state.testFlag(QStyle::State_Selected);
+}
+
+// The palette group that fits the item's state, so that colours picked here match the highlight
+// the style draws for the same option.
+QPalette::ColorGroup colorGroupOf(const QStyleOptionViewItem &option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Draws the highlight of a selected bar cell. The panel has no check mark, decoration or text,
+// as a bar cell shows none of them.
+void drawSelectionPanel(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    QStyleOptionViewItem panel(option);
+    // Without this a style may highlight the item's text only; the bar needs the whole cell.
+    panel.showDecorationSelected = true;
+    // No widget, as in paintHtml(), so both kinds of cell ask for their panel in the same way.
+    styleOf(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, nullptr);
+}
+
+// Draws the style's focus frame; the frame rectangle is in the painter's current coordinates.
+void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &option, const QRect &frame)
+{
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.rect = frame;
+    // Some styles draw no frame unless the focus is marked as moved by the keyboard.
+    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.backgroundColor = option.palette.color(
+        colorGroupOf(option), isSelected(option) ? QPalette::Highlight : QPalette::Window);
+    styleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, nullptr);
+}
+
+// Colours set in the HTML itself are kept; only text without one follows the selection.
+QAbstractTextDocumentLayout::PaintContext paintContextFor(const QStyleOptionViewItem &option)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    if (isSelected(option)) {
+        context.palette.setColor(QPalette::Text,
+                                 option.palette.color(colorGroupOf(option), QPalette::HighlightedText));
+    }
+    return context;
 }
 } // namespace
 
@@ -86,11 +142,25 @@
     bar.setValue(index.data(Qt::DisplayRole).toInt());
     bar.setFormat(text);
 
+    // The bar's window background would cover the highlight, so a selected cell is rendered
+    // without it, over the style's panel.
+    QWidget::RenderFlags renderFlags = QWidget::DrawChildren;
+    if (isSelected(option))
+        drawSelectionPanel(painter, option);
+    else
+        renderFlags |= QWidget::DrawWindowBackground;
+
     painter->save();
     // The bar is rendered at offset 0, 0, so the painter is moved to the cell first; the lines
     // below use the same coordinates.
     painter->translate(r.topLeft());
-    bar.render(painter, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    bar.render(painter, QPoint(0, 0), QRegion(), renderFlags);
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        // Over the bar, but clear of the lines drawn next.
+        QRect frame(QPoint(0, 0), r.size());
+        frame.adjust(leftLine ? 1 : 0, 0, 0, -1);
+        drawFocusFrame(painter, option, frame);
+    }
     if (leftLine)
         painter->drawLine(0, 0, 0, r.height() - 1);
     // The last pixel row inside the area: at a height of 30 the line runs at y = 29.
@@ -109,9 +179,15 @@
     // drawing the markup as plain text.
     document.setHtml(copy.text);
     copy.text.clear();
+    // Taken before the option is changed for the selection: the style's text rectangle may depend
+    // on that, and the HTML must not move when its row is selected.
+    const QRect r = itemTextArea(copy);
+    // A style may highlight the item's text only, and that is empty now. The highlighted text
+    // colour needs the highlight under it, so ask for the whole cell.
+    if (isSelected(copy))
+        copy.showDecorationSelected = true;
     style->drawControl(QStyle::CE_ItemViewItem, &copy, painter, nullptr);
 
-    const QRect r = itemTextArea(copy);
     painter->drawLine(r.bottomLeft(), r.bottomRight());
     if (leftLine)
         painter->drawLine(r.topLeft(), r.bottomLeft());
@@ -120,7 +196,7 @@
     // This is the cell's area moved back to the origin, matching the translated painter; content
     // larger than the cell is cut off there.
     painter->setClipRect(r.translated(-r.topLeft()));
-    document.documentLayout()->draw(painter, QAbstractTextDocumentLayout::PaintContext());
+    document.documentLayout()->draw(painter, paintContextFor(copy));
     painter->restore();
 }
 
